Several tests in the input bridge suite would still pass if the input they are about never arrived. The Backspace check, the silent abort check and the check on a control that releases itself all look only at what did not happen. The check on window-activation and popup focus does not show that focus moved. Make each of these tests show that its handler ran or that focus moved, that an unswallowed Backspace deletes the character, that the handler scope closes after an exception, and that the released control is detached and then freed. The existing checks must stay.

The weakness is the same in four tests: the final check is that nothing happened, and nothing happening is also what a bridge that loses the event produces. A regression that drops input would pass as correct swallowing, correct silence or a correct release. I want each test to carry evidence that its stimulus reached the code under test, while the existing expectations stay as they are.

The Backspace case shows this most plainly. The edit holds "q" after the Key_Q click, both handlers zero code 8, and the text is expected to be "q" afterwards. If the Backspace click never reached the edit, the text would be "q" just the same. With the new lines the key-down handler counts the keys it swallows, so the click has to give a count of 1 as well as the text "q". After that both handlers are set to nullptr and the same key is clicked again, which has to leave "". The second click is the control for the experiment: it shows that Backspace does delete in this edit when nobody stops it. The old comment credits the key-down handler alone, although the key-press handler swallows the code too, so I reword it to speak of both.

The focus case is subtler. The test moves focus to edit1 with ActiveWindowFocusReason, then to edit2 with PopupFocusReason, and expects an empty log. The following move to edit1 is expected to begin with "Edit2:Exit", which looks like proof that edit2 got the focus. However, edit2 already holds the focus when this part begins, so if neither call moved anything, the log would still be empty and the next move would still begin with "Edit2:Exit". Asking hasFocus after each call separates the two situations. I ask after each call and not just at the end, because at the end edit2 has the focus whether or not edit1 ever had it.

In the exception test the second click runs a handler that throws u3::EAbort, and the expected reports are just {"engine gone"}. Had the first exception left the bridge unable to raise another click, the reports would be the same {"engine gone"}. A counter raised just before the throw has to read 1, which makes the silence meaningful. I also check that HandlerScope::Depth() outside the handler is below the depth recorded inside it. Released components wait until no scope is open, so a scope left open by a throwing handler would hold them back. Comparing with the recorded depth avoids assuming that the test body itself runs at depth 0.

The release test expects zero clicks, which an undelivered press and release would also give. It also calls DeleteReleased without looking at the outcome. TComponent::Release promises to detach at once and to delete later, so I check the two stages separately. Straight after the press the handler must have run once, the form must no longer find "Edit1", and panel1 must have no controls. After DeleteReleased the control itself must be gone.

For that last stage a Guard or IsAlive would not help, because both already read as dead once the control is detached. A QPointer on the widget would depend on how the control disposes of its widget, which would still have to be checked. Instead, the press counter is a shared_ptr that the handler captures by value. The handler is a member of the control, so destroying the control drops its copy and use_count falls to 1. I assert nothing about the count before DeleteReleased, since released components may also be deleted from the event loop.

I considered one fixture-level event counter for all four cases, but the evidence differs in kind: a handler count, a focus owner, a scope depth and an object's lifetime. Local checks beside each stimulus read better and fail closer to the cause. The handler in the release test raises its counter before calling Release, so it touches nothing of its own after the control is detached.

No new header is needed, because memory is already used for the form's unique_ptr and hasFocus belongs to QWidget. The new expectations rest on behaviour the framework headers document or on ordinary QLineEdit behaviour, so they should hold for the program as it is. The one point I infer is that clearing the key handlers is safe, and controls without handlers are probably the normal case for the bridge.

@@ -177,17 +177,26 @@
     Line(edit1)->clear();
     QTest::keyClick(Line(edit1), Qt::Key_Q);
     EXPECT_EQ(Line(edit1)->text().toStdString(), "q");
-    // A key-down that swallows Backspace keeps the text.
+    // Key-down and key-press handlers that swallow Backspace keep the text.
+    int swallowed = 0;
     edit1->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-        if (key == 8)
+        if (key == 8) {
+            ++swallowed;
             key = 0;
+        }
     };
     edit1->OnKeyPress = [&](TObject*, char32_t& ch) {
         if (ch == 8)
             ch = 0;
     };
     QTest::keyClick(Line(edit1), Qt::Key_Backspace);
+    EXPECT_EQ(swallowed, 1);
     EXPECT_EQ(Line(edit1)->text().toStdString(), "q");
+    // Without the handlers the same key deletes the character.
+    edit1->OnKeyDown = nullptr;
+    edit1->OnKeyPress = nullptr;
+    QTest::keyClick(Line(edit1), Qt::Key_Backspace);
+    EXPECT_EQ(Line(edit1)->text().toStdString(), "");
 }
 
 // Without KeyPreview only the focused edit sees the key, and its panel never does. With preview
@@ -236,8 +245,11 @@
     log.clear();
     // Focus with the ActiveWindow or Popup reason raises no Enter or Exit, yet the next move still
     // raises Exit for edit2, which then holds focus.
+    // edit2 already had the focus before, so each move is checked on its own.
     Line(edit1)->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(Line(edit1)->hasFocus());
     Line(edit2)->setFocus(Qt::PopupFocusReason);
+    EXPECT_TRUE(Line(edit2)->hasFocus());
     EXPECT_TRUE(log.empty());
     Line(edit1)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(log, (std::vector<std::string> {"Edit2:Exit", "Panel2:Exit", "Panel1:Enter", "Edit1:Enter"}));
@@ -263,8 +275,16 @@
     };
     EXPECT_NO_THROW(QTest::mouseClick(edit1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)));
     EXPECT_GT(depth, 0);
-    edit1->OnClick = [&](TObject*) { throw u3::EAbort(); };
+    // The handler's scope is closed again although the handler threw.
+    EXPECT_LT(HandlerScope::Depth(), depth);
+    int aborts = 0;
+    edit1->OnClick = [&](TObject*) {
+        ++aborts;
+        throw u3::EAbort();
+    };
     EXPECT_NO_THROW(QTest::mouseClick(edit1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)));
+    // The abort is silent, but its handler did run.
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(reported.Texts(), (std::vector<std::string> {"engine gone"}));
     // The message the handler shows is gone once closed; the log keeps it.
     EXPECT_EQ(log.Entries(),
@@ -275,14 +295,25 @@
 // DeleteReleased then frees the control.
 TEST_F(InputBridgeTest, AHandlerMayFreeItsControl)
 {
-    edit1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { edit1->Release(); };
+    // The handler holds a share of the counter for as long as the control exists.
+    auto downs = std::make_shared<int>(0);
+    edit1->OnMouseDown = [this, downs](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        ++*downs;
+        edit1->Release();
+    };
     int clicks = 0;
     edit1->OnClick = [&](TObject*) { ++clicks; };
     QWidget* widget = edit1->Widget();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // Detached at once from its owner and its parent.
+    EXPECT_EQ(*downs, 1);
+    EXPECT_EQ(form->FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(panel1->ControlCount(), 0);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(clicks, 0);
     TComponent::DeleteReleased();
+    // Only the test's own share is left: the control is freed with its handlers.
+    EXPECT_EQ(downs.use_count(), 1);
 }
 
 } // namespace
